Choosing "current individual" or "current family" with a number the file does not have should always end in a message, but today it depends on the number. In a file of 10 individuals, 12 is refused, while -3, 50000 or a number beyond 32 bits opens the browser on an empty record and gives no explanation. Such numbers should be refused like 12, with the message naming the number typed, or saying "with that number" when it is too large to repeat reliably. The browser request must then stay as it was. Zero and text without a number should keep opening the empty record.

The page choices, positions 2 and 3 in chooseList, take the typed text through text1Number and compare the result with IndividualCount or FamilyCount. If the number is larger than the count, the sink gets a message and the function returns false. This guard is right in itself, but it works on a value that has already lost information.

The loss happens in text1Number. It returns 0 when wholeTextValue gives no value, when the number is negative, and, unless wholeFile is set, when the number is above kMaxIndividuals, which is 40000. In the guard, 0 is never greater than the count, so it passes. The numbers furthest from any real record are therefore the ones that slip through. With 10 individuals and wholeFile false, "12" yields 12 and is refused, whereas "50000" yields 0, so request.record becomes 0 and the function goes on to open the empty record. "-3" takes the same path, with wholeFile set or not.

I do not want to change what text1Number returns. Its header promises 0 for these inputs, and TreeChoice.cpp assigns its result straight to CurrentIndividual, so another return value would change the tree choice as well. The list choices at positions 0, 1, 4 and 5 also call it, and a list remains useful whatever number stands in the text field. The fault belongs to the two page choices, which need to tell a typed 0 from a number that was turned into 0.

So the page choices get their own reading of the text in a file-local helper, typedNumber. It asks wholeTextValue first, which keeps the parsing and rounding identical for everything that fits 32 bits, and returns that value even when it is negative or above the capacity. Only when wholeTextValue is empty does it fall back to wholeTextValue64, which TextValue.h already declares and which saturates instead of failing. The guard then tests both ends: below 0 or above count is refused.

Under the new lines, with 10 individuals, "50000" gives 50000, which is above 10, and the message reads "There is no individual 50000: the file holds 10." "-3" gives -3 and is refused by the lower bound with the same wording. "12" produces exactly the message it produces today, because the sentence is built from the same pieces. The return value for the newly refused inputs changes from true to false, and the main window shows the list window only on true, so the user sees the message and no empty browser page.

Saturation needs some care in the text. A number of thirty digits comes back from wholeTextValue64 as the largest 64-bit value, and printing that would show the user a number nobody typed. When the value sits at either end of the 64-bit range, noSuchRecord therefore writes "with that number" in place of digits. Quoting the typed text instead would be an alternative, but the existing message shows the parsed number, so "12 (bapt.)" is reported as 12, and I prefer to keep that.

Zero and plain words stay as they are. "abc" is read as 0 by wholeTextValue, the same as "0", and the comment beside the guard already describes that value as opening the empty record. Both still pass the new condition, since 0 is neither negative nor above any count. An empty file also behaves sensibly: "1" is above a count of 0 and is refused as before.

Once the guard has passed, the number lies between 0 and count, and count is an int32_t, so the cast for request.record cannot lose anything. The capacity is no longer consulted in this branch. That matters only for a store that holds more than 40000 records while wholeFile is false, which a load probably never produces; there, a number within the count would now open its own record instead of the empty one. Because the refusal returns before openBrowser, the previous request stays in place, as it does for the existing refusals.

A test should run positions 2 and 3 with "-3", "50000" and a number beyond 32 bits, and check for a false result, one message and an unchanged BrowserRequest. One case beyond 64 bits should pin the "with that number" wording. Alongside these, "12" should keep its present message, and "0" and "abc" should still return true with the current record at 0. The existing tests should be checked for a case that expects a page choice to open with an out-of-range number, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Turns a position in the list choice and the typed text into a browser request. The position
  * picks the view from a table, and a guard for that kind of list may ask a question or show a
  * message. Each refusal returns before openBrowser, the one call here handed the state to change,
- * so a refused choice leaves the current request standing.
+ * so a refused choice leaves the current request standing. A choice of one page also refuses a
+ * typed number below 0 or above the file's count, however far outside it lies.
  */
 #include "browser/ListChoice.h"
 
 #include <iterator>
+#include <limits>
 
 #include "records/TextValue.h"
 #include "session/Requests.h"
@@ -18,6 +20,27 @@
     if (!n || *n < 0 || (!wholeFile && *n > kMaxIndividuals)) return 0;
     return *n;
 }
+
+namespace {
+
+// The number typed for one page. Where text1Number gives 0 for a negative number, one above the
+// capacity or one beyond 32 bits, this keeps the number, so that the guard can tell it from a
+// typed 0. Beyond 64 bits it is the nearest end of the range.
+int64_t typedNumber(const std::string& text) {
+    if (const auto n = wholeTextValue(text)) return *n;
+    return wholeTextValue64(text);
+}
+
+// The message for a number the file has no record for.
+std::string noSuchRecord(const char* kind, int64_t n, int32_t count) {
+    // An end of the range may stand for a number further out, which nobody typed as shown.
+    using Limits = std::numeric_limits<int64_t>;
+    const bool saturated = n == Limits::min() || n == Limits::max();
+    const std::string number = saturated ? std::string("with that number") : std::to_string(n);
+    return "There is no " + std::string(kind) + " " + number + ": the file holds " + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 bool chooseList(int32_t position, const std::string& text1, Tovel1& state, MessageSink& sink) {
     // Indexed by position, so the order must match kCombo2Items; the assertion below compares only
@@ -46,16 +69,17 @@
         case 2:
         case 3: {
             // Beyond the file there is only an empty record to show.
-            const int32_t n = text1Number(text1, s.wholeFile);
+            // Not text1Number: its 0 for a number out of range would pass the guard.
+            const int64_t n = typedNumber(text1);
             const int32_t count = position == 2 ? s.IndividualCount : s.FamilyCount;
-            // With 10 individuals, "12" gives 12 > 10 and is refused, while "abc" becomes 0,
-            // passes and opens the empty record.
-            if (n > count) {
-                sink.message("There is no " + std::string(position == 2 ? "individual " : "family ") +
-                             std::to_string(n) + ": the file holds " + std::to_string(count) + ".");
+            // With 10 individuals, "12", "50000" and "-3" are all refused, while "abc" becomes 0
+            // like a typed "0", passes and opens the empty record.
+            if (n < 0 || n > count) {
+                sink.message(noSuchRecord(position == 2 ? "individual" : "family", n, count));
                 return false;
             }
-            request.record = n;
+            // From 0 to count here, so it fits 32 bits.
+            request.record = static_cast<int32_t>(n);
             break;
         }
         case 4:
